The OCR area test reads just one area that lies on the page, so nothing checks how results from two areas are put together. Add coverage for reading both invoice lines as separate areas: joined text, line numbers and page coordinates, which text search depends on.

The area test passes a rectangle around the second invoice line and another at `{-50, -50, 0, 0}`, which is outside the page and ignored. Only one rectangle therefore yields any text. `OcrOptions::areas` is a vector, though, and `OcrResult` promises lines separated by CR LF and a running line number for each word. An implementation that restarted `line` at 0 for each area, or ran the texts of two areas together, would still pass this test.

I want a separate test that passes one area per entry of `kInvoiceLines`, in page order. Adding the first line's area to the existing test would spoil its point, which is that text outside the given rectangle stays out of the result. The new test needs the same 20-pixel margin around a line's box, so I put that margin into a small helper, `LineArea`, and let the existing test use it too. For a box of `{60, 160, 900, 220}` the helper returns `{40, 140, 920, 240}`, exactly what the written-out expression gives now.

With both areas the text should be "Invoice number 4711\r\nDelivery to Hamburg harbour", and the word list should hold seven entries, three from the first area and four from the second. Index 2 is then "4711" on line 0 and index 3 is "Delivery" on line 1. If numbering began again in the second area, `words[3].line` would be 0 and the check would fail. The top of "Delivery" is also compared with the drawn box, with the same tolerance of 6 pixels, because an offset taken from the wrong area would show up there.

I give the areas from top to bottom on purpose. The header does not say whether results follow the order of the list or the position on the page, and the test should not settle that by accident. The seven-word check has to be an `ASSERT_EQ`, since the indexing after it relies on the size.

@@ -20,6 +20,11 @@
 // against TextLineBox, which works from the same lines and layout, and may be off by a few pixels,
 // the tolerance itself included.
 bool Near(int actual, int expected, int tolerance) { return std::abs(actual - expected) <= tolerance; }
+
+// The area to read for one drawn line: its box with a margin of 20 pixels on every side.
+PixelRect LineArea(const veskolm::testing::LineBox& box) {
+  return {box.left - 20, box.top - 20, box.right + 20, box.bottom + 20};
+}
 
 TEST(Ocr, EnglishPageGivesItsLinesWithWordAndCharacterBoxes) {
   const std::vector<std::string>& lines = veskolm::testing::kInvoiceLines;
@@ -53,7 +58,7 @@
   const auto second = TextLineBox(lines, 1, layout);
   OcrOptions options;
   options.languages = "eng";
-  options.areas.push_back({second.left - 20, second.top - 20, second.right + 20, second.bottom + 20});
+  options.areas.push_back(LineArea(second));
   options.areas.push_back({-50, -50, 0, 0});  // outside the page: ignored
   const OcrResult result = RecognizeText(page, options);
   EXPECT_EQ(result.text, "Delivery to Hamburg harbour");
@@ -61,6 +66,21 @@
   // Boxes stay in page coordinates even when an area is read: measured from the area, whose edge
   // lies 20 pixels higher, the top would be about 20.
   EXPECT_TRUE(Near(result.words[0].box.top, second.top, 6));
+}
+
+TEST(Ocr, SeveralAreasGiveOneTextWithRunningLineNumbers) {
+  const std::vector<std::string>& lines = veskolm::testing::kInvoiceLines;
+  const TextPageLayout layout = SmallTextPage();
+  OcrOptions options;
+  options.languages = "eng";
+  for (size_t i = 0; i < lines.size(); ++i) options.areas.push_back(LineArea(TextLineBox(lines, i, layout)));
+  const OcrResult result = RecognizeText(RenderTextPage(lines, layout), options);
+  EXPECT_EQ(result.text, "Invoice number 4711\r\nDelivery to Hamburg harbour");
+  ASSERT_EQ(result.words.size(), 7u);
+  // "4711" ends the first area and "Delivery" starts the second: the line number runs on.
+  EXPECT_EQ(result.words[2].line, 0);
+  EXPECT_EQ(result.words[3].line, 1);
+  EXPECT_TRUE(Near(result.words[3].box.top, TextLineBox(lines, 1, layout).top, 6)) << result.words[3].box.top;
 }
 
 TEST(Ocr, JapanesePageWithoutBlanksBetweenCharacters) {
